A ModelItemSelection allocates its bits with the first vertex that is set, but it keeps them after the last set bit is cleared singly, inverted away or removed. Items that were once touched therefore go on holding memory for an empty selection. We want the bits to take memory only while at least one vertex is selected, and a selection of no bits to hold none. Exclusively selecting a vertex should also reuse memory that is already there, and inserting a selected vertex into an unselected item should take just one bit vector of the final size. Results for callers stay the same.

The class stores its bits behind a `unique_ptr` to a `vector<bool>`, and a null pointer means that no bit is set. The comment at the top says that the vector is allocated only once a bit is set and that `set(false)` and `reset()` free it again. That is accurate, and it is also the weakness: apart from assigning or moving a whole selection, these two calls are the only ones that let go of the memory. The other ways to reach an empty selection by changing its bits leave a vector of cleared bits behind.

Three operations can do this. `set(value, i, exclusive)` writes the bit and lowers `__numSelected`, but it never looks at whether the count has reached zero. `invert()` always calls `bits().flip()`, so a complete selection becomes a vector full of cleared bits. `remove(first, last)` erases the range from the vector even when that range held every set bit. The selection is empty in all three cases, yet the allocation stays until something else frees it.

Take 1000 bits, with `set(true, 3, false)` followed by `set(false, 3, false)`. Today the first call allocates 1000 bits and sets one of them. The second call clears it, `__numSelected` is 0, and the 1000-bit vector stays. With the new code the second call sees `isEmpty()` after lowering the count and resets the pointer. `getSize()` gives 0 and `isSelected(3)` gives false either way, so only the memory differs. That matters because the class is meant for stacks in which nearly no item has a selected vertex, so one that was selected and deselected should cost no more than one that was never touched.

A leftover vector also makes later work heavier. `insert` asks `__bits || value`, so inserting a cleared bit shifts bits in a vector that says nothing, where a null pointer would leave only the counts to adjust. I therefore want a firm rule that the vector exists exactly while a bit is set, and each operation has to restore it before returning. The opening comment should state that rule instead of naming two functions that free.

One alternative is to free lazily, for instance when the selection is copied, since the copy constructor already leaves the vector out when `isEmpty()` holds. That would help the copies and leave the long-lived object as it is. Another is to do without a vector for a complete selection too. However, `isSelected` is inline in the header and reads a null pointer as a cleared bit, so that would need a change of representation beyond this class's implementation. Checking the count where bits disappear is enough and stays local.

The exclusive path needs some care. At present it calls `set(false)`, which frees the vector, and when `value` is true `bits()` allocates a vector of the same size straight away. Picking one vertex after another in the same item thus frees and allocates on each pick. If bits are set and `value` is true, I clear the vector in place with `assign` and set the count to 0, after which the ordinary code sets bit i. The assigned size equals the present size, so `assign` has no need to grow the vector. If `value` is false, the result is simply an empty selection, so `set(false)` and a return are right.

For `invert()`, the two extremes are best expressed through `set`. An empty selection becomes complete and a complete one becomes empty, so `set(isEmpty())` covers both. With 5 bits all set, today's code leaves a vector of 5 cleared bits and a count of 0, whereas the new code leaves a null pointer and a count of 0. In the remaining case some bits are set and some are not. The vector then exists, flipping it leaves at least one bit set, and the existing subtraction gives the count.

A selection of no bits is both empty and complete, so it deserves a separate look. `invert()` would call `set(true)` on it, and `set(true)` currently calls `bits()` whatever `__numBits` is, which allocates a vector object with nothing in it. A cleared bit inserted afterwards would then go into that vector, and the rule would be broken. `set` therefore has to ask for `__numBits > 0` before it allocates. The count is still `__numBits`, which is 0 here.

In `remove`, the count of set bits in the range is already taken before the erase, so the decision costs nothing more. If no set bit is left, resetting the pointer replaces the erase. The iterators `begin` and `end` are not used after that point. With 5 bits of which only bit 2 is set, `remove(1, 3)` leaves a vector of 2 cleared bits today and no vector afterwards.

`insert` has a smaller inefficiency of the same sort. When a set bit goes into a selection without a vector, `bits()` allocates the old size and the insertion then may have to reallocate for one more bit. Allocating `__numBits + 1` cleared bits and setting bit i gives the same contents with one vector of the right size. When a vector exists, the insertion stays as it is, and a cleared bit without a vector still changes only the counts.

The mediator's selection delegate calls `selection.invert()`, and it gets the same bits and counts as before. Tests should pin down the transitions through the public interface: clearing the only set bit and setting another, inverting a complete selection twice, inverting a selection of no bits and then inserting into it, and removing a range that holds all set bits. Each should check `getSize()`, `getNumBits()` and `isSelected`, and compare equal to a fresh selection in the same state. The public interface does not reveal the allocation itself, so checking that would probably need a counting `operator new` in the test program.

@@ -1,7 +1,8 @@
 /*
- * Keeps a bit per vertex in a vector<bool> that is allocated only once a bit is set, with counts
- * of bits and of set bits so that size and emptiness need no scan; set(false) and reset() free the
- * vector again.
+ * Keeps a bit per vertex in a vector<bool> that exists exactly while a bit is set: the first set bit
+ * allocates it, and whatever takes the last one away, be it clearing, inverting or removing, frees
+ * it again. Counts of bits and of set bits are kept beside it, so that size and emptiness need no
+ * scan.
  */
 #include "document/modelitemselection.h"
 
@@ -29,7 +30,8 @@
     return *this;
 }
 
-/// To be changed.
+/// The vector, to be changed; allocated with all bits cleared when there is none. Whoever clears the
+/// last set bit has to free it.
 std::vector<bool>& ModelItemSelection::bits() {
     if (!__bits)
         __bits = std::make_unique<std::vector<bool>>(std::size_t(__numBits));
@@ -43,7 +45,8 @@
 }
 
 void ModelItemSelection::set(bool value) {
-    if (value)
+    // A selection of no bits has none to set and stays without a vector.
+    if (value && __numBits > 0)
         bits().assign(std::size_t(__numBits), true);
     else
         __bits.reset();
@@ -51,17 +54,32 @@
 }
 
 void ModelItemSelection::set(bool value, int i, bool exclusive) {
-    if (exclusive)
-        set(false);
+    if (exclusive && !isEmpty()) {
+        if (!value) {
+            set(false);
+            return;
+        }
+        // Cleared in place, as bit i needs the vector again right away.
+        __bits->assign(std::size_t(__numBits), false);
+        __numSelected = 0;
+    }
     if (isSelected(i) == value)
         return;
     bits()[std::size_t(i)] = value;
     __numSelected += value ? 1 : -1;
+    if (isEmpty())
+        __bits.reset();
 }
 
 void ModelItemSelection::invert() {
-    bits().flip();
-    // A null vector is first allocated all cleared, so n bits with k set end with n - k set.
+    // None set becomes all set and the other way round; set() allocates or frees the vector.
+    if (isEmpty() || isComplete()) {
+        set(isEmpty());
+        return;
+    }
+    // Some bits are set and some are not, so the vector exists and is needed afterwards, too:
+    // n bits with k set end with n - k set.
+    __bits->flip();
     __numSelected = __numBits - __numSelected;
 }
 
@@ -79,13 +97,22 @@
     const auto begin = __bits->begin() + first;
     const auto end = __bits->begin() + last + 1;
     __numSelected -= int(std::count(begin, end, true));
-    __bits->erase(begin, end);
+    // When the range held all set bits, the rest needs no vector.
+    if (isEmpty())
+        __bits.reset();
+    else
+        __bits->erase(begin, end);
 }
 
 void ModelItemSelection::insert(int i, bool value) {
     // A cleared bit needs no vector when there is none.
-    if (__bits || value)
-        bits().insert(bits().begin() + i, value);
+    if (__bits) {
+        __bits->insert(__bits->begin() + i, value);
+    } else if (value) {
+        // Allocated in its new size at once, with the inserted bit as the only one set.
+        __bits = std::make_unique<std::vector<bool>>(std::size_t(__numBits) + 1);
+        (*__bits)[std::size_t(i)] = true;
+    }
     ++__numBits;
     __numSelected += int(value);
 }
